L1MutatedLines hands each chunk to the socket in pieces of a single size, and that size never reaches the socket's 4096-byte buffer. Cuts exactly at or just before a line end happen only by chance. A fault in joining the pieces would look like a change in the parser, because the recorded digests cannot tell the two apart. We want a check, independent of the recorded file, that the store ends up in the same state however the same mutated lines are cut, including pieces larger than the buffer. The recorded digests must stay valid.

The run builds a chunk of 10,000 mutated lines, ends each line with a newline, and then walks the chunk with a fixed step. The step is 1 + size_t(c) * 97 % 3000, so it depends only on the chunk number. After the walk the store is reduced to one digest, and the existing test compares the list of digests with the recorded file.

That scheme gives each chunk exactly one way of being cut. Chunk 0 goes in byte by byte, chunk 1 in pieces of 98 bytes, and chunk 30 in pieces of 2911 bytes. The comment beside the loop takes 2911 as the top of the range, but chunk 92 gives 92 * 97 = 8924, which leaves 2924 after the modulo, so its pieces are 2925 bytes. I correct that figure when I move the formula.

The size matters because the socket assembles lines in a buffer of 4096 bytes. With at most 2925 bytes per call, more than 1171 bytes of an unfinished line would have to be waiting before a call could overrun the buffer. The generated lines are probably shorter than that, so the path that splits a large receive into buffer-sized parts is hardly exercised, if at all. A real link can deliver more than that at once.

The second gap is one of diagnosis. The recorded digest covers the parser and the joining of pieces together. If joining loses a byte at a certain cut, the test reports a difference after some line number, which looks just like a deliberate change of parsing. Somebody could then record the digests again and keep the fault.

The property I want to state is simple: the cut must not matter. It needs no recorded data, because one run can serve as the reference for another run in the same process. I therefore let RunMutatedLines take the number of chunks and a way of cutting, and compare whole runs that differ only in the cut. The recorded test asks for kChunks and the old cut, so it feeds the socket exactly the same calls as today.

I considered changing the step formula so that it reaches larger sizes. The digests are taken on chunk boundaries and ought not to depend on the cut, so the file would probably survive, but that assumption is the very thing under test. Changing the formula would also leave the diagnosis as muddled as before. Keeping the recorded run as it is and adding a comparison beside it avoids both problems.

The ways of cutting are an enum, Cut, and a small class, PieceCutter, returns the size of the next piece. Whole hands over the chunk in one call, which forces the socket to split it by its own buffer. ByLine ends each piece on a newline, so nothing should be waiting between calls. BeforeLineEnd stops just short of the newline, so a complete line waits for an end that arrives as the first byte of the next piece.

AnySize draws a size for each piece. A uniform draw up to twice the buffer would give few small pieces, so the limit itself is drawn first and is either 16 bytes or twice CL1DataSocket::kBufferSize. The two draws are separate statements, because the order of two generator calls within one expression is not fixed and could make the sizes differ between compilers. The generator belongs to PieceCutter. Drawing from the one inside LineMaker would shift the lines themselves, and the runs would no longer be comparable.

A two-line chunk, "ab\ncde\n", shows the difference. It is seven bytes long. Under the present formula, chunk 0 cuts it into seven pieces of one byte, while chunk 1, with its step of 98, passes it in a single piece of 7. No chunk number yields a cut at each of the line ends and nowhere else. With the new ways, ByLine gives pieces of 3 and 4 bytes, and BeforeLineEnd gives 2, 4 and 1, the last being the final newline alone.

The edge cases sit at the end of the chunk. ByLine can rely on finding a newline, because every chunk ends on one. BeforeLineEnd starts its search one byte further on, since its piece normally begins with the previous newline; on the last byte the search finds nothing, and std::min limits npos to the chunk size, which leaves a piece of one byte. OneSize and AnySize are limited to what is left. Every piece is therefore at least one byte, and the loop always advances.

The comparison does not need a million lines per way. The resolver table has four entries and each lasts three chunks, so 12 chunks see every entry once, including the null one. With one reference run and four other ways, that makes 600,000 lines in total, fewer than the recorded test already processes. Since chunks are produced in order, 12 chunks are simply the beginning of the longer run, and in the reference run the step goes from 1 to 1068 bytes.

I run the ways one after another, each with its own store, rather than feeding several stores side by side. This generates the same lines again for each run, which costs some time, but RunMutatedLines keeps its shape and no two stores are alive together in it. The line maker is seeded with a constant, so each run gets identical bytes.

The digest folds in counters as well as records, so a line that is split in two or joined to its neighbour should show up even if no record changes. When a way differs, the test names the way and the first chunk end at which it differs, and then goes on to the next way. Later chunks of the same way would only repeat the news, because the state carries over.

The cutter needs a check of its own, since a way that quietly cut like another would make the comparison worthless. A small test pins the piece sizes for the seven-byte chunk, and for the drawn sizes it only requires that they add up to the length of the chunk. None of the new checks reads or writes the digest file, so recording works as before.

@@ -3,6 +3,10 @@
 // of the records after every 10,000 lines is reduced to a digest and compared
 // with the digests recorded beside this test (data/l1mutatedlines.txt). Any
 // change in what the parser makes of a line shows as a changed digest.
+//
+// How the bytes are cut into pieces on their way must make no difference: the
+// first of the lines are run again in other cuts, and the digests of those
+// runs are compared with each other, without the recorded ones.
 //
 // The digests were taken from a parser known to be right. To record them
 // again after a deliberate change of behaviour:
@@ -32,11 +36,15 @@
 // Builds lines from a fixed seed, feeds them to a store that has no network link, and hashes what
 // the store holds after each chunk. LineMaker draws lines from its pools and bends them,
 // RunMutatedLines passes them on in pieces, StoreDigest folds counters and records into one number
-// through the Add overloads, and the test records or compares the list. Store, paint count and
+// through the Add overloads, and the first test records or compares the list; the other tests are
+// about the cutting into pieces. Store, paint count and
 // generator carry over from chunk to chunk, so one changed draw, constant or hashed member can
 // alter the later digests too, and the recorded list then has to be made again.
 constexpr int kChunks = 100;
 constexpr int kLinesPerChunk = 10000;
+// Chunks of the runs that compare cuts: one round of the four name resolver entries, which last
+// three chunks each.
+constexpr int kCutChunks = 12;
 // SYM0 to SYM47. SYM48 to SYM55 are the unwatched ones, and StoreDigest looks up both groups by
 // the same numbering.
 constexpr int kSymbols = 48;   // watched
@@ -618,7 +626,54 @@
     return d.Get();
 }
 
-std::vector<uint64_t> RunMutatedLines()
+// How a chunk is cut into the pieces that the socket gets.
+enum class Cut {
+    OneSize,       // one size for all of a chunk; the recorded digests are taken with it
+    Whole,         // the chunk at once, for the socket to split by its own buffer
+    ByLine,        // each line together with its line end
+    BeforeLineEnd, // each line without its line end, which begins the next piece
+    AnySize,       // a size drawn for each piece, up to twice the socket's buffer
+};
+
+// Gives the sizes of the pieces, one after the other. Its generator is its own: draws taken from
+// the one in LineMaker would change the lines.
+class PieceCutter {
+public:
+    explicit PieceCutter(Cut cut) : m_cut(cut) {}
+
+    // The size of the piece that starts at at, which must lie inside the chunk. At least 1 and
+    // never past the end. The chunk must end on a line end.
+    size_t Next(const std::string& chunk, size_t at, int chunkNumber)
+    {
+        const size_t left = chunk.size() - at;
+        switch (m_cut) {
+        case Cut::OneSize:
+            // From one byte in chunk 0 to 2925 bytes in chunk 92.
+            return std::min(1 + size_t(chunkNumber) * 97 % 3000, left);
+        case Cut::Whole:
+            return left;
+        case Cut::ByLine:
+            return chunk.find('\n', at) + 1 - at;
+        case Cut::BeforeLineEnd:
+            // Behind the last line end find returns npos, and that line end goes alone.
+            return std::min(chunk.find('\n', at + 1), chunk.size()) - at;
+        case Cut::AnySize: {
+            // Half of the pieces are small. Two statements, as the order of two draws in one
+            // expression is not fixed.
+            const size_t limit = m_rng() % 2 ? 16 : 2 * size_t(CL1DataSocket::kBufferSize);
+            return std::min(1 + size_t(m_rng() % limit), left);
+        }
+        }
+        return left;
+    }
+
+private:
+    Cut m_cut;
+    Random m_rng{1};
+};
+
+// The digests after each of the first chunks, with the lines handed over in the given cut.
+std::vector<uint64_t> RunMutatedLines(int chunks, Cut cut)
 {
     // Declared before the store so that they outlive it, as it is given pointers to them.
     const NamesA namesA;
@@ -642,7 +697,8 @@
     std::vector<uint64_t> digests;
     std::string chunk;
     std::string line;
-    for (int c = 0; c < kChunks; ++c) {
+    PieceCutter cutter(cut);
+    for (int c = 0; c < chunks; ++c) {
         // Names change under the lines now and then, or are not there.
         const CL1NameResolver* const resolvers[] = {&namesA, &namesA, &namesB, nullptr};
         // Three chunks per entry: chunks 0 to 5 use namesA, 6 to 8 namesB, 9 to 11 none, and chunk
@@ -653,13 +709,14 @@
             maker.Next(line);
             chunk += line;
             // Ends every chunk on a line end, so no half line is waiting in the socket when the
-            // digest is taken. The pieces below range from one byte in chunk 0 to 2911 bytes in
-            // chunk 30.
+            // digest is taken.
             chunk += '\n';
         }
-        // In receive-sized pieces that cut lines anywhere.
-        for (size_t at = 0, piece = 1 + size_t(c) * 97 % 3000; at < chunk.size(); at += piece)
-            store.Socket().AssembleLines(chunk.data() + at, std::min(piece, chunk.size() - at));
+        for (size_t at = 0; at < chunk.size();) {
+            const size_t piece = cutter.Next(chunk, at, c);
+            store.Socket().AssembleLines(chunk.data() + at, piece);
+            at += piece;
+        }
         digests.push_back(StoreDigest(store, paints));
     }
     return digests;
@@ -669,7 +726,7 @@
 
 TEST(L1MutatedLines, RecordsMatchTheRecordedDigests)
 {
-    const std::vector<uint64_t> digests = RunMutatedLines();
+    const std::vector<uint64_t> digests = RunMutatedLines(kChunks, Cut::OneSize);
     ASSERT_EQ(digests.size(), size_t(kChunks));
     // Only the presence of the variable counts, so even an empty value starts a recording.
     if (qEnvironmentVariableIsSet("HALV_RECORD_L1_DIGESTS")) {
@@ -698,3 +755,54 @@
             break; // the later chunks differ with it
     }
 }
+
+// The same lines in other pieces leave the same records and counts. A difference here is a fault
+// in joining the pieces, not a change in the parser.
+TEST(L1MutatedLines, TheCutMakesNoDifference)
+{
+    static const struct {
+        Cut cut;
+        const char* name;
+    } ways[] = {
+        {Cut::Whole, "whole chunks"},
+        {Cut::ByLine, "line by line"},
+        {Cut::BeforeLineEnd, "cut before each line end"},
+        {Cut::AnySize, "pieces of any size"},
+    };
+    const std::vector<uint64_t> expected = RunMutatedLines(kCutChunks, Cut::OneSize);
+    ASSERT_EQ(expected.size(), size_t(kCutChunks));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint64_t> digests = RunMutatedLines(kCutChunks, way.cut);
+        ASSERT_EQ(digests.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (digests[c] != expected[c]) {
+                ADD_FAILURE() << "first difference after line " << (c + 1) * kLinesPerChunk;
+                break; // the later chunks differ with it
+            }
+        }
+    }
+}
+
+// The cuts themselves, on a chunk of two lines.
+TEST(L1MutatedLines, PiecesEndWhereTheCutSays)
+{
+    using Sizes = std::vector<size_t>;
+    const std::string chunk = "ab\ncde\n";
+    const auto sizes = [&chunk](Cut cut, int chunkNumber) {
+        PieceCutter cutter(cut);
+        Sizes out;
+        for (size_t at = 0; at < chunk.size(); at += out.back())
+            out.push_back(cutter.Next(chunk, at, chunkNumber));
+        return out;
+    };
+    EXPECT_EQ(sizes(Cut::OneSize, 0), Sizes(7, 1)); // seven pieces of one byte
+    EXPECT_EQ(sizes(Cut::OneSize, 1), Sizes{7});
+    EXPECT_EQ(sizes(Cut::Whole, 0), Sizes{7});
+    EXPECT_EQ(sizes(Cut::ByLine, 0), (Sizes{3, 4}));
+    EXPECT_EQ(sizes(Cut::BeforeLineEnd, 0), (Sizes{2, 4, 1}));
+    size_t total = 0;
+    for (const size_t size : sizes(Cut::AnySize, 0))
+        total += size;
+    EXPECT_EQ(total, chunk.size());
+}
